Select-all moves friends between the two lists in reverse. Friends with exactly the same name therefore swap places when they arrive, although the lists promise that equal names keep their relative order. The move also depends on a window-wide lock that silences clicks and suppresses layout until someone remembers to lay out both lists.

Select-all should keep same-named friends in the order they had, in both directions, and should move all the rows as one step without such a lock. Single taps and the delete button must behave as they do today, including their click sound, and select-all should stay silent.

`SelectAllFriends` is written today as a series of simulated clicks. It sets `layout_locked`, copies the vector of the list that has to move, walks the copy from the back, and calls either `ClickFriendsCell` or the cell's own `on_click` for every row. Then it clears the flag and lays out both lists by hand. The result is nearly right, but it is produced by code meant for one row, and the flag exists to switch off the parts of that code that do not suit many rows.

The visible fault is the order. Each simulated click appends its new cell to the target list, and the clicks come from the last row to the first, so the rows arrive reversed. For different names this does not matter, because `Layout` sorts afterwards. For equal names it does, because the sort is a `stable_sort` and keeps whatever order the vector has. The comment in `Layout` says that friends with equal names keep their relative order, and the reversed walk defeats that.

Take two friends both called "Ann Lee", with login ids "7" and "9", shown in that order. Under the present lines, select-all first clicks "9" and then "7", so `selected.cells` holds 9, 7, and the stable sort leaves them so. With the rows appended in the order they had, the selected list holds 7, 9. A second select-all brings them back as 7, 9 in both versions, but today that is only because the order is reversed twice.

A mixed case shows that the double reversal is no real protection. Suppose three friends share a name, with ids "7", "8" and "9", and the player taps "7" first. Select-all then appends 9 and 8 behind it today, which gives 7, 9, 8. The next select-all returns them reversed as 8, 9, 7, which is not the order the window started with. In the new version the selected list reads 7, 8, 9, and so does the friends list after the return.

The lock is the second weakness. `layout_locked` is state on the window that three pieces of code have to respect: `Layout` returns early, `ClickSound` goes silent, and whoever clears the flag must remember both layouts. Nothing restores the flag if an error leaves the loop halfway. From then on `Layout` would return at once on every call, so newly moved rows would not be sorted or placed, until a later select-all ran to its end or the window was opened again.

The smallest fix would be to walk the copies forwards instead of backwards. I decide against it because it keeps the lock, and because the backward walk was chosen so that each erase takes the last element. I prefer to make the move of several rows the basic operation and the move of one row a special case of it. That is `MoveCells`, which takes the list the rows come from and the rows themselves, and works out the other list from the first.

`MoveCells` takes its vector by value on purpose. `SelectAllFriends` passes `from.cells` itself, and that vector is emptied during the move, so a reference would be empty before the move ends. The copy also holds the old cells alive while `who` is read from them. This is why the comment in `on_click` about the strong pointer surviving the erase is no longer needed: the function that reads `who` now owns what it reads.

Inside `MoveCells` I make all the new cells first, then drop the old ones and change the two vectors. If making a cell throws, neither vector has changed and no flag is left set, so later taps still lay out normally. It is not a full rollback, because nodes already made for the target list would stay under its node until the window is released. The present code can leave such a node as well, and I do not widen the change to cover that.

Removing the old rows needs some care. `RemoveCell` searches the whole vector for one pointer, so clearing a list of 200 rows through it costs 200 + 199 + ... + 1, or 20100, comparisons. In the new version `EraseDropped` makes one pass and removes the rows whose node no longer has a parent, which is the state `Drop` leaves them in. That is 200 checks for the same list, and it also serves a single row without a special path.

The sound moves to where a real click happens. `ClickFriendsCell` and `on_click` play "click" themselves, and `MoveCells` plays nothing. One tap therefore still gives one sound, and select-all gives none, without asking any flag. `ClickSound` has no purpose left once the lock is gone, so it goes too. The early return in `Layout` goes with it, and its comment no longer needs the exception for the lock.

The check-all sprite follows the same rule as before. It is switched on when a move to the selected list empties the friends list, and off whenever friends come back. I keep the condition exact and do not simply set the sprite from whether the friends list is empty, so a tap that leaves friends behind still does not touch it. The return of a whole list now switches it off once instead of once per friend.

`AddSelectedCell` has to change its role. Today it builds the row, adds it to the list and lays the list out, which is wrong for a function that a batch calls many times. As `MakeSelectedCell` it only builds the row and returns it. I keep the cell's `on_click`, because the touch handler copies it, but select-all no longer calls it. Without a current screen a selected row therefore still has no touch area, and select-all still moves it back.

Opening the window used `AddFriendsCell` with `dont_update_layout` set to true, and that parameter is another small form of the lock. Once the delete click goes through `MoveCells`, the opening loop is its last caller, so it can push the cells directly and rely on the two `Layout` calls that follow it. `ClickFriendsCell` keeps its name and parameters, so the code that calls it for a tap does not change. The scripts still reach select-all through the operation `SelectAllFriends`.

A test should open the window with two friends of the same name, call `SelectAllFriends`, and check that the selected list has them in the original order, then call it again and check the friends list. The mixed case, with one same-named friend tapped first, deserves its own check, because a double toggle alone already passes today. I would also check that select-all plays no click while one tap plays exactly one, that the check-all sprite goes on and off with the toggle, and that the send button follows the selection.

@@ -130,9 +130,6 @@
     // real name reaches it.
     double long_text = 1e9, long_scale = 1;
     std::string font;
-    // While set, Layout returns at once and clicks are silent, so whoever clears it must lay out
-    // both lists afterwards.
-    bool layout_locked = false;   // send_gifts_update_layout_locked
 };
 using WindowPtr = std::shared_ptr<Window>;
 
@@ -236,10 +233,9 @@
 }
 
 // Brings a list's order, positions, scroll range and scroller variable in line with its cells. It
-// must run after any change to `cells`, except under the lock. For the selected list it also
-// switches the send button between its enabled and disabled looks.
+// must run after any change to `cells`. For the selected list it also switches the send button
+// between its enabled and disabled looks.
 void Layout(UiWindows& w, Window& win, List& list) {
-    if (win.layout_locked) return;
     // Sorting the vector itself keeps index and screen place the same, which the click delegate
     // needs. Friends with equal names keep their relative order.
     std::stable_sort(list.cells.begin(), list.cells.end(),
@@ -275,21 +271,20 @@
     cell.handlers.clear();
 }
 
-// Declared early because a delete click in AddSelectedCell sends the friend back through it.
-void AddFriendsCell(UiWindows& w, const WindowPtr& win, const GiftFriend& who, bool dont_update_layout);
-
-void RemoveCell(List& list, const CellPtr& cell) {
-    list.cells.erase(std::remove(list.cells.begin(), list.cells.end(), cell), list.cells.end());
-}
-
-// Silent under the lock, so moving a whole list does not play one click per friend.
-void ClickSound(UiWindows& w, const Window& win) {
-    if (!win.layout_locked) w.services().PlaySound("click");
-}
-
-// Adds a friend to the selected list, with a delete button that undoes the move. The friend is not
-// removed from the friends list here; ClickFriendsCell does that.
-void AddSelectedCell(UiWindows& w, const WindowPtr& win, const GiftFriend& who) {
+// Declared early because a delete click in MakeSelectedCell sends the friend back through it.
+void MoveCells(UiWindows& w, const WindowPtr& win, List& from, std::vector<CellPtr> cells);
+
+// Takes the dropped cells out of the list in one pass, however many there are. Drop detaches a
+// cell's node, so a node without a parent marks them.
+void EraseDropped(List& list) {
+    list.cells.erase(std::remove_if(list.cells.begin(), list.cells.end(),
+                                    [](const CellPtr& c) { return !c->node->IsAttached(); }),
+                     list.cells.end());
+}
+
+// Makes a cell of the selected list, with a delete button that undoes the move. As with MakeCell,
+// the caller adds it to the list and lays the list out.
+CellPtr MakeSelectedCell(UiWindows& w, const WindowPtr& win, const GiftFriend& who) {
     List& list = win->selected;
     CellPtr cell = MakeCell(w, *win, list, who);
     cell->delete_button = platform::Sprite::Create();
@@ -311,19 +306,13 @@
     std::weak_ptr<Cell> weak_cell = cell;
     cell->on_click = [wp, weak_win, weak_cell] {
         WindowPtr live = weak_win.lock();
-        // This strong pointer keeps the cell alive after RemoveCell drops the list's reference,
-        // since c->who is still read to rebuild the friend in the other list.
         CellPtr c = weak_cell.lock();
         if (!live || !c) return;
-        ClickSound(*wp, *live);
-        Drop(*c);
-        RemoveCell(live->selected, c);
-        Layout(*wp, *live, live->selected);
-        AddFriendsCell(*wp, live, c->who, false);
-        SetSpriteActive(wp->app(), CHECK_ALL, false);
+        wp->services().PlaySound("click");
+        MoveCells(*wp, live, live->selected, {c});
     };
-    // Without a current screen the cell gets no touch area, but on_click still works for
-    // SelectAllFriends, which calls it directly.
+    // Without a current screen the cell gets no touch area, but SelectAllFriends can still move it
+    // back, since it does not go through on_click.
     if (AnimationScreen* screen = CurrentScreen(w.app())) {
         auto click = [on_click = cell->on_click](const platform::ViewportPtr&, platform::InputNotification, const platform::TouchContext&) {
             on_click();
@@ -332,26 +321,34 @@
                                                        cell->delete_button, platform::InputNotification::Click, click,
                                                        platform::Vec2{2, 2}));
     }
-    list.cells.push_back(cell);
-    Layout(w, *win, list);
-}
-
-// Moves a friend to the selected list. The new cell is made first, because `who` is passed by
-// reference and belongs to the old cell, which must still exist while it is copied.
+    return cell;
+}
+
+// Moves cells of `from` to the other list and lays out each list once, however many move. `cells`
+// is a copy because it may be all of from.cells, and it keeps the old cells alive while their
+// friends are read. It plays no sound, which is left to the clicks.
+void MoveCells(UiWindows& w, const WindowPtr& win, List& from, std::vector<CellPtr> cells) {
+    const bool selecting = &from == &win->friends;
+    List& to = selecting ? win->selected : win->friends;
+    // Every new cell is made before either vector changes, so an error here leaves both as they
+    // were.
+    std::vector<CellPtr> made;
+    made.reserve(cells.size());
+    for (const CellPtr& c : cells)
+        made.push_back(selecting ? MakeSelectedCell(w, win, c->who) : MakeCell(w, *win, to, c->who));
+    for (const CellPtr& c : cells) Drop(*c);
+    EraseDropped(from);
+    // Appended in the order given, so friends with equal names keep it through the stable sort.
+    to.cells.insert(to.cells.end(), made.begin(), made.end());
+    if (!selecting || win->friends.cells.empty()) SetSpriteActive(w.app(), CHECK_ALL, selecting);
+    Layout(w, *win, win->friends);
+    Layout(w, *win, win->selected);
+}
+
+// A tap on a friend: moves it to the selected list.
 void ClickFriendsCell(UiWindows& w, const WindowPtr& win, const CellPtr& cell) {
-    ClickSound(w, *win);
-    AddSelectedCell(w, win, cell->who);
-    Drop(*cell);
-    RemoveCell(win->friends, cell);
-    Layout(w, *win, win->friends);
-    if (win->friends.cells.empty()) SetSpriteActive(w.app(), CHECK_ALL, true);
-}
-
-// With dont_update_layout the new cell stays unsorted and unplaced until the caller runs Layout,
-// which lets a batch be sorted once.
-void AddFriendsCell(UiWindows& w, const WindowPtr& win, const GiftFriend& who, bool dont_update_layout) {
-    win->friends.cells.push_back(MakeCell(w, *win, win->friends, who));
-    if (!dont_update_layout) Layout(w, *win, win->friends);
+    w.services().PlaySound("click");
+    MoveCells(w, win, win->friends, {cell});
 }
 
 // Gives the ids in the order the selected list shows them, or an empty list once the window is
@@ -499,9 +496,8 @@
     // The getter holds the window weakly, so leftover dialog state does not keep the cells alive.
     state.selected_login_ids = [weak] { return SelectedLoginIds(weak); };
     state.release = [wp] { Release(*wp); };
-    // The layout is skipped for each friend and done once below, so a long list is sorted a single
-    // time.
-    for (const GiftFriend& f : candidates) AddFriendsCell(w, win, f, true);
+    // All cells are added before the one layout below, so a long list is sorted a single time.
+    for (const GiftFriend& f : candidates) win->friends.cells.push_back(MakeCell(w, *win, win->friends, f));
     Layout(w, *win, win->friends);
     // The list is still empty, but this call is what shows the disabled send button at first and
     // sets its scroller variable.
@@ -514,24 +510,8 @@
 void SelectAllFriends(UiWindows& w) {
     WindowPtr win = Current(w);
     if (!win || (win->friends.cells.empty() && win->selected.cells.empty())) return;
-    win->layout_locked = true;
-    if (win->friends.cells.empty()) {
-        // The loop runs over a copy because each click erases from the original vector. The copy
-        // also keeps the cells alive until the loop ends.
-        const std::vector<CellPtr> cells = win->selected.cells;
-        for (auto it = cells.rbegin(); it != cells.rend(); ++it) (*it)->on_click();
-    } else {
-        const std::vector<CellPtr> cells = win->friends.cells;
-        // Going from the back means each erase takes the last element, as the locked layout does
-        // not reorder the list meanwhile. The last click empties the list and switches the
-        // check-all sprite on.
-        for (auto it = cells.rbegin(); it != cells.rend(); ++it) ClickFriendsCell(w, win, *it);
-    }
-    win->layout_locked = false;
-    // Both lists changed while locked, so both are sorted and placed now. The second call also
-    // updates the send button.
-    Layout(w, *win, win->friends);
-    Layout(w, *win, win->selected);
+    List& from = win->friends.cells.empty() ? win->selected : win->friends;
+    MoveCells(w, win, from, from.cells);
 }
 
 }  // namespace
